When a restore runs out of disk space, the message ends in "database or disk is full" or the system's equivalent, with no sizes. Users cannot tell whether they are short by a few megabytes or by half the backup, nor that replacing a database needs room beyond the backup itself. When staging, flushing or writing the backup fails because the disk is full, and the space free beforehand was too small, the message should also say roughly how many bytes were needed and how many were free. Existing wording stays in front, and other failures keep their texts.

A restore has three points where the disk can fill up. `stage_sqlite_restore` copies the backup's pages into a staged file, then flushes that file, and `write_sqlite_database` later copies the staged pages into the database. Both copies report a failure through `sqlite3_errstr(rc)`, which for `SQLITE_FULL` is the fixed phrase "database or disk is full". The flush reports `error.message()`, which is equally generic. None of the three says anything about sizes.

The sizes are easy to obtain. The engine knows the page count and page size of the main database behind each handle, and `std::filesystem::space` tells how much an unprivileged process may still write. The file already includes `<filesystem>` and already queries pragmas through `for_each_row`, so I need only two more standard headers, `<algorithm>` for `std::max` and `<cstdint>` for `std::uintmax_t`.

The first decision is whether to refuse early or explain afterwards. Comparing the sizes before copying and refusing would save some time, but the comparison is only an estimate. On a file system that compresses data or shares blocks, a copy can fit although the plain arithmetic says otherwise, and a restore that succeeds today would then be refused. I therefore let the engine try as it does now and use the sizes only to explain a failure. This is also how `page_size_refusal` works: it is consulted after the engine has said no.

The second decision is when to measure. Free space read after the failure is nearly useless, because the partial copy, or the engine's side files, may still occupy what was free. The figure that helps is the one from just before the copy starts. In staging I take it right after the temporary file has been created, and in `write_sqlite_database` right before `copy_pages`. By then `open_database` has succeeded, so even a database that was gone should exist as an empty file and `space` has a path to work with. Using `database_path` rather than the staged path also follows a symbolic link to the file system that really receives the pages.

For staging, the space needed is simply the backup's page count times its page size. I read it from the open backup handle, whose read transaction pins the state being copied, so pages that live only in the write-ahead log are counted too. The value has to outlive the inner scope because the flush comes after the handles are closed, so it is declared outside that scope. Pages allocated for side files play no part here, since the staged copy is written without a journal.

Replacing the database is less obvious. In WAL mode the engine appends every page of the backup to the log, so the commit needs about the backup's size. With a rollback journal, the old pages are saved while the file grows to its new length. That is the old size plus any growth, which equals the larger of the two sizes. Reporting only the backup's size would mislead somebody who restores a small backup over a large database, so the estimate depends on `PRAGMA main.journal_mode`. Frame and journal headers are left out, which is why the message says "about".

I compute that second estimate only after the failure. Reading the target's page count beforehand would need a shared lock, and under another program's exclusive lock it could use up the busy timeout once before `copy_pages` waits for it again. After the failure the engine has rolled its transaction back, so the page count is that of the unchanged database. If the read does fail, the estimate is empty and the engine's words stand alone.

Take a backup of 2560 pages of 4096 bytes, which is 10485760 bytes, and a staging disk with 4194304 bytes free. Today the result is "Failed to copy backup: database or disk is full". With the change it is "Failed to copy backup: database or disk is full (about 10485760 bytes needed, 4194304 bytes were free)". The user can see at once that about six million bytes are missing.

Now take the same backup written over a database of 20971520 bytes that uses a rollback journal, with 15728640 bytes free. If the engine reports a full disk, the present text gives only the phrase, although the backup by itself would have fitted. The new text names 20971520 bytes needed and 15728640 free. In WAL mode the estimate is 10485760, which is below the free space, so the sizes would not explain the failure and the text stays as it is today.

That last rule matters in general. `SQLITE_FULL` can also come from a quota that the file system's figures do not reflect, or from another program that fills the disk during the copy. Printing a free figure larger than the needed one would contradict the message it belongs to. `disk_full_text` therefore adds the sizes only when the needed figure is strictly greater than the free one, and returns the plain words if either figure is missing.

The flush deserves the same treatment because some file systems allocate blocks late and report the shortage only when data is forced to the device. There the cause arrives as a `std::error_code`, so I compare it with `std::errc::no_space_on_device` and pass an empty estimate for anything else. A failed flush for another reason thus keeps its message. Other engine codes, such as an I/O error or `SQLITE_BUSY`, never reach the new text either, because both copies check for `SQLITE_FULL` first.

The restore command passes these messages on as error values, and the signatures do not change, so callers need nothing new. The engine's phrase stays at the front, so a check for "database or disk is full" within the message still matches. Tests should use a small dedicated file system: one case where staging overflows, and one where a small backup replaces a large database with a rollback journal, each checking that the needed figure exceeds the free one. A WAL case should pin that the estimate there is the backup's size alone.

@@ -7,8 +7,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <optional>
@@ -139,6 +141,45 @@
     return finding;
 }
 
+// The bytes still free on the file system of `path`, or nothing when the system does not tell.
+std::optional<std::uintmax_t> free_bytes(const std::filesystem::path &path) {
+    std::error_code error;
+    const auto space = std::filesystem::space(path, error);
+    if (error) return std::nullopt;
+    return space.available;
+}
+
+// The size of the main database as the engine reads it, its log included, or nothing.
+std::optional<std::uintmax_t> database_bytes(sqlite3 *db) {
+    std::uintmax_t bytes = 1;
+    for (const std::string_view sql : {"PRAGMA main.page_count", "PRAGMA main.page_size"}) {
+        auto read = db::sqlite::for_each_row(db, sql, {}, [&bytes](sqlite3_stmt *row) {
+            bytes *= static_cast<std::uintmax_t>(sqlite3_column_int64(row, 0));
+        });
+        if (!read) return std::nullopt;
+    }
+    return bytes;
+}
+
+// About the space the engine takes to write `backup` into `database` in one transaction: a
+// write-ahead log takes every page of the backup; a rollback journal takes the database's old
+// pages while the file grows to the backup's size.
+std::optional<std::uintmax_t> replacement_bytes(sqlite3 *backup, sqlite3 *database) {
+    const auto new_bytes = database_bytes(backup);
+    const auto old_bytes = database_bytes(database);
+    if (!new_bytes || !old_bytes) return std::nullopt;
+    if (pragma_value(database, "PRAGMA main.journal_mode") == "wal") return new_bytes;
+    return std::max(*new_bytes, *old_bytes);
+}
+
+// The words for a disk that filled up, with the sizes when what was free before the write could
+// not hold `needed`; otherwise (a quota, another program's files) the sizes would explain nothing.
+std::string disk_full_text(std::string_view words, std::optional<std::uintmax_t> needed,
+                           std::optional<std::uintmax_t> free_before) {
+    if (!needed || !free_before || *needed <= *free_before) return std::string(words);
+    return fmt::format("{} (about {} bytes needed, {} bytes were free)", words, *needed, *free_before);
+}
+
 // Why the engine refused to write a backup into `database`, when the cause is the one it names
 // only as a read-only database: a database in WAL mode cannot take another page size.
 std::optional<std::string> page_size_refusal(sqlite3 *backup, sqlite3 *database) {
@@ -200,9 +241,13 @@
     if (!created)
         return make_error(fmt::format("Failed to stage restore in {}: {}", staging_directory, created.message()));
     StagedRestore staged = std::move(created).value();
+    // Measured before the copy, which takes up what is free until it fails.
+    const auto free_before = free_bytes(staged.path());
+    std::optional<std::uintmax_t> copy_bytes;
     {
         auto backup = open_backup_for_reading(backup_path);
         if (!backup) return std::move(backup).error();
+        copy_bytes = database_bytes(backup->get());
         auto copy = open_file(staged.path().string(), "");
         if (!copy) return make_error(fmt::format("Failed to copy backup: {}", copy.message()));
         // A half-written copy is deleted, never recovered, and it is flushed below: no journal.
@@ -210,11 +255,18 @@
             return make_error(fmt::format("Failed to copy backup: {}", unjournaled.message()));
         if (const int rc = copy_pages(backup->get(), copy->get()); rc != SQLITE_OK) {
             if (is_damage(rc)) return make_error(fmt::format("{} is damaged: {}", backup_path, sqlite3_errstr(rc)));
+            if ((rc & 0xff) == SQLITE_FULL)
+                return make_error(fmt::format("Failed to copy backup: {}",
+                                              disk_full_text(sqlite3_errstr(rc), copy_bytes, free_before)));
             return make_error(fmt::format("Failed to copy backup: {}", sqlite3_errstr(rc)));
         }
     }
-    if (auto error = staged.flush())
-        return make_error(fmt::format("Failed to flush restored file: {}", error.message()));
+    if (auto error = staged.flush()) {
+        // Some file systems look for the room of written pages only now.
+        const auto needed = error == std::errc::no_space_on_device ? copy_bytes : std::nullopt;
+        return make_error(fmt::format("Failed to flush restored file: {}",
+                                      disk_full_text(error.message(), needed, free_before)));
+    }
     // The copy is what goes into the database, so it is the one checked: a right header and a
     // complete page copy say nothing of the pages' contents.
     if (auto damage = sqlite_file_damage(staged.path().string()))
@@ -232,11 +284,17 @@
     auto target = open_database(database);
     if (!target) return failure(target.message());
     sqlite3_busy_timeout(target->get(), db::sqlite::busy_timeout_ms);
+    // The open has created a file that was gone, so the path leads to the right file system.
+    const auto free_before = free_bytes(database_path);
     const int rc = copy_pages(backup->get(), target->get());
     if (rc == SQLITE_OK) return runtime::ok();
     if ((rc & 0xff) == SQLITE_READONLY) {
         if (auto refusal = page_size_refusal(backup->get(), target->get())) return make_error(std::move(*refusal));
     }
+    // The database's size is read only now: before the copy it could wait for a lock a second time.
+    if ((rc & 0xff) == SQLITE_FULL)
+        return failure(
+            disk_full_text(sqlite3_errstr(rc), replacement_bytes(backup->get(), target->get()), free_before));
     return failure(sqlite3_errstr(rc));
 }
 
